The header of CxBitmap promises that a picture is read at the first draw that can read it, is kept after that, and that a failed read is tried again at the next draw. The bitmap tests check neither half of this. A form that reread its file at every paint, or gave up after one failure, would still pass. Please cover both: a picture that stays when its file changes or disappears, and a draw that succeeds once the host or a readable file is there. Also cover clearing the explicit path, which should bring the record's own name back.

CxBitmap has a small contract about time as well as about place. Its header says that the picture is read at the first draw and kept, and that a failed read is tried again at the next draw. The tests I am looking at deal mostly with place: which folder is searched, which name matches and which path wins. The time half can break without any of them noticing.

The loop over the lookup cases shows this well. Each case makes one draw and then compares the result, the edge, the number of StretchBlt calls and lastPixelBox. In the "no host" case, that draw returns false and logs no StretchBlt, and the case ends there. An implementation that remembered the failure and refused to look again would give the same answers.

The data-folder part has the matching gap on the success side. The recorded call is "StretchBlt 2,2,98,58 0,0,40,20", and it comes from the single draw made while the file was there. After that, the test moves on to an explicit path, which asks for a fresh read anyway. An implementation that opened the file at every draw would therefore satisfy these lines too.

Both behaviours matter in use. A form repaints often, and rereading a picture each time costs disk work and makes it vanish if the file is moved while the form is open. In the other direction, an object may well be drawn before its host is attached or before the picture has been written. It has to recover by itself at a later paint.

I want the main coverage to be one new test that takes a single bitmap through a sequence of states of its file. Independent table cases, as used elsewhere for drawing, cannot express this, because the point is what the object carries over from one draw to the next. I still keep the table shape, so each step has a name, an action that prepares the file and the source rectangle expected in the log, with an empty text where no picture should be drawn.

The sequence starts with two failures of different kinds, a missing file and a file holding one byte that is no picture. Both should give false, leave picture null and log only "DrawEdge 0,0,100,60 Bump 15". Then a 40 x 20 picture is saved under the same path, and the next draw should return true and add "StretchBlt 2,2,98,58 0,0,40,20". No call to SetFilePath comes in between, so only a retry can explain that success.

Next, a 30 x 30 picture overwrites the file. A bitmap that keeps its picture still logs the source 0,0,40,20, whereas one that rereads would log 0,0,30,30. Using two sizes is what makes the difference visible, since the destination 2,2,98,58 is the same for both in the stretched fit mode. Removing the file should change nothing either, and the draw still returns true with the 40 x 20 source.

The last two steps mark the limit of keeping. Setting the same path again drops the picture even though the text of the path has not changed, so with the file missing the draw must fail. Once a 30 x 30 picture is saved there, the log shows 0,0,30,30. This protects against a shortcut in SetFilePath that ignores an equal path, because the header says that a new explicit path means a new read at the next draw.

I choose stretch code 9 for this record because a stretch mode outside 0 to 3 leaves the context's mode alone. The whole log is then the edge plus at most one copy, and I can compare it exactly instead of counting calls. The steps depend on each other, so a preparation that fails has to end the test with an assertion, otherwise the later expectations would mean little. For the same reason, removing a file needs a small TempFolder helper that reports whether something was really removed.

In the existing lookup test, I extend the places where the situation already exists. For the "no host" case, I attach the form after the failed draw and draw again: the count of StretchBlt goes from 0 to 1 and the result from false to true. I also compare picture.IsNull() with the expected outcome in every case, which states directly that a failed lookup leaves no picture behind. For the data folder, I first assert that the file no longer exists, then draw on a second recording context and expect the same StretchBlt call as before.

The null argument of SetFilePath belongs here as well, since it both empties the explicit path and asks for a new read. After the 30-pixel picture, passing null should leave explicitPath empty and picture null. The next draw falls back to the record's name, whose file is gone, so it returns false. When a 20 x 10 picture is put back in the data folder, the draw succeeds and the width is 20, which neither of the earlier pictures could give.

I considered calling LoadImage directly, because it is public and a return value is easy to check. Draw is what a form actually uses, though, and its log also shows that the edge is still painted when the read fails. I also leave the pipe test alone: its guard needs the pipe to stay in place for both paths, so swapping a picture in there would weaken it. These expectations rest on the header's wording and on log texts that the tests already use, so they should hold for the program as it is, and a run of the suite still has to confirm that. The new table stores its actions as std::function, so I include that standard header explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "FormControlTestSupport.h"
 #include "forms/Bitmap.h"
@@ -67,6 +68,9 @@
     // One byte is enough, since the lookup tests only need files with these names, not readable
     // pictures.
     void Touch(const std::string& name) const { std::ofstream(path / name) << "x"; }
+    // True when there was a file to remove, so a test can be sure that it is gone because of this
+    // call.
+    bool Remove(const std::string& name) const { return fs::remove(path / name); }
 
     fs::path path;
 };
@@ -269,6 +273,14 @@
         // The recorded pixel box runs two pixels outside the corners on every side, whether or not
         // the picture was found.
         EXPECT_EQ(bitmap.lastPixelBox, (Rect{-2, -2, 102, 62})) << c.name;
+        EXPECT_EQ(bitmap.picture.IsNull(), !c.drawn) << c.name;
+        // The failed read is not remembered: with a host attached later, the next draw finds the
+        // picture.
+        if (!c.withHost) {
+            bitmap.AttachHost(&form, nullptr);
+            EXPECT_TRUE(bitmap.Draw(&dc, &t)) << c.name;
+            EXPECT_EQ(dc.Calls("StretchBlt").size(), 1u) << c.name;
+        }
     }
 
     // Under the second form manager the manager's form folder is looked in.
@@ -303,6 +315,12 @@
     // 2 to 58.
     EXPECT_EQ(dc.Calls("StretchBlt"), (std::vector<std::string>{"StretchBlt 2,2,98,58 0,0,40,20"}));
 
+    // The file went with the block above, but the picture read from it is kept and drawn again.
+    ASSERT_FALSE(fs::exists(GetDataFolder() + name));
+    RecordingDC again;
+    EXPECT_TRUE(fromData.Draw(&again, &t));
+    EXPECT_EQ(again.Calls("StretchBlt"), dc.Calls("StretchBlt"));
+
     // An explicit path wins and replaces the picture read before.
     ASSERT_TRUE(TestPicture(30, 30).Save(temp.Folder() + "square.png"));
     fromData.SetFilePath((temp.Folder() + "square.png").c_str());
@@ -311,6 +329,17 @@
     EXPECT_TRUE(fromData.picture.IsNull());
     EXPECT_TRUE(fromData.Draw(&dc, &t));
     EXPECT_EQ(fromData.picture.Width(), 30);
+
+    // A null path empties the explicit one, so the record's name counts again. Its file is gone,
+    // and the draw fails until a picture is back in the data folder.
+    fromData.SetFilePath(nullptr);
+    EXPECT_EQ(fromData.explicitPath, "");
+    EXPECT_TRUE(fromData.picture.IsNull());
+    EXPECT_FALSE(fromData.Draw(&dc, &t));
+    const DataFolderFile back(name);
+    ASSERT_TRUE(TestPicture(20, 10).Save(back.path.string()));
+    EXPECT_TRUE(fromData.Draw(&dc, &t));
+    EXPECT_EQ(fromData.picture.Width(), 20);
 }
 
 // A picture path that names a pipe (or a folder) is no picture: the draw
@@ -340,6 +369,45 @@
         // read.
         EXPECT_EQ(dc.log, std::vector<std::string>{"DrawEdge 0,0,100,60 Bump 15"}) << path;
         EXPECT_TRUE(bitmap.picture.IsNull()) << path;
+    }
+}
+
+// The first draw that can read the picture keeps it, whatever happens to the
+// file afterwards; after a draw that cannot read it, the next one tries again.
+TEST(BitmapDraw, KeepsThePictureItReadAndRetriesAFailedRead)
+{
+    TempFolder temp;
+    const std::string path = temp.Folder() + "p.png";
+    CxBitmap bitmap;
+    // Stretch code 9 leaves the context's mode alone, so a drawn picture logs one StretchBlt after
+    // the edge and nothing else.
+    LoadOrFail(bitmap, BitmapRecord({0, 0, 100, 60}, 0, 2, 9, "p.png"));
+    bitmap.SetFilePath(path.c_str());
+    struct Step {
+        const char* name;
+        std::function<bool()> prepare;
+        std::string source;  // the source rectangle drawn, empty for no picture
+    } steps[] = {
+        {"no file yet", [] { return true; }, ""},
+        {"a file that is no picture", [&] { temp.Touch("p.png"); return true; }, ""},
+        {"a picture at last", [&] { return TestPicture(40, 20).Save(path); }, "0,0,40,20"},
+        {"another picture in the file", [&] { return TestPicture(30, 30).Save(path); }, "0,0,40,20"},
+        {"file removed", [&] { return temp.Remove("p.png"); }, "0,0,40,20"},
+        {"same path set again", [&] { bitmap.SetFilePath(path.c_str()); return true; }, ""},
+        {"file written again", [&] { return TestPicture(30, 30).Save(path); }, "0,0,30,30"},
+    };
+    // The steps run in order on the one bitmap, each starting from what the step before it left.
+    for (const Step& s : steps) {
+        ASSERT_TRUE(s.prepare()) << s.name;
+        const bool drawn = !s.source.empty();
+        std::vector<std::string> calls{"DrawEdge 0,0,100,60 Bump 15"};
+        if (drawn)
+            calls.push_back("StretchBlt 2,2,98,58 " + s.source);
+        RecordingDC dc;
+        FormTransform t;
+        EXPECT_EQ(bitmap.Draw(&dc, &t), drawn) << s.name;
+        EXPECT_EQ(dc.log, calls) << s.name;
+        EXPECT_EQ(bitmap.picture.IsNull(), !drawn) << s.name;
     }
 }
 
